Some checks in the collision pass tests cannot fail for the reason they state. The scene with the large timed object puts an enemy and a walking hero on it together, so the hero's contact hides whether the object pushes the enemy, and the enemy's contact hides whether the hero gives way to the object. The controlled hero's test has a similar overlap with the hidden world hero. The checks on bodies that solids must not push also never show that the spot would otherwise push them. Each of these claims should rest on its own contact, so a regression is caught.

The clearest fault is the scene with `EnemyLargeTimedObject`. The object stands at x 0, the slime at x 10 and the walking hero at x -20, all at y -500, and the pass runs once over all three. The comment claims that the object does not push the slime and that a walking hero still gives way to it. The checks then ask only for a zero knock-back on `object`, a negative x on `walker` and a positive x on `slime`. Only the first of those belongs to a single claim.

The other two are masked by geometry. A push from the object at 0 sends the slime at 10 towards positive x, and a push from the walker at -20 sends it the same way. `EXPECT_GT(slime.knockBack.x, 0.0f)` therefore holds whether or not the object pushes, despite the remark that the push comes from the walker only. Likewise, the walker at -20 is left of both enemies, so the slime alone is enough to make its knock-back negative. If the pass stopped moving heroes away from timed objects, nothing here would notice.

I want each claim to have a scene with a single possible cause. The object and the slime meet first, while the walker is still far away, and both must keep a knock-back of exactly (0, 0). An `ASSERT_TRUE(circlesOverlap(object, slime))` goes in front, because a zero result means nothing if the two do not touch. Then the walker joins, as it does now. Finally the slime moves to x 1000, the walker's knock-back is cleared and the pass runs again, so a negative x can only come from the object.

Tightening the positive check on the slime to a magnitude is not enough by itself. A knock-back is set rather than summed, and each body keeps the one from its last contact, so a wrong push from the object could be overwritten by the hero's before the check reads it. The scene without a hero settles that question. I still add the expected value, 50 times `overlapFraction(slime, walker)`, to the mixed scene, because it gives the remark about the walker a real meaning, and I keep the sign check beside it.

The controlled hero's test has the same kind of masking. The fixture keeps a hidden world hero for the local slot, and it stands at the same point as the controlled one. The enemy at x 20 is expected to get 50 times `q`, but a contact with the hidden hero would give the same number. Moving that world hero to x -1000 leaves the controlled hero as the only body that can push the enemy. The expected values stay as they are.

The obstacle tests need something smaller. `worldHero(3)` must stay at 530 and `ghost` at (445, 0), because their flags leave out solids. A body that is simply out of reach would pass those checks too. I prefer to turn the flag back on and run the pass again over a bare overlap check, since this shows that the flag alone makes the difference. The hero should then go from 530 to 500 + (18 + 100) / 2, which is 559, and the ghost from 445 to 500 - 59.6, which is 440.4.

For `clear` there is no flag to toggle; its comment says that a full box would overlap while 30 % does not. It stands at (439, 80), and the rock is at 500 with a box of 100. With the enemy's box of 64 the full reach is 82, which covers both the 61 along x and the 80 along y, whereas the reduced reach of 59.6 covers neither. Asserting the overlap at factor 1.0 turns that remark into a condition, and it needs the rock's pointer from `obstacle`.

All of this describes behaviour that the pass is already meant to have, so only the tests change and no existing expectation is dropped. One assumption is worth checking: the later runs in the timed object scene rely on the contact leaving the hero's walking state alone, which is probably so, since the response is described as setting knock-backs only.

@@ -285,6 +285,11 @@
     EXPECT_FLOAT_EQ(walker.getX(), 500 + (18 + 100) / 2.0f);
     EXPECT_FLOAT_EQ(controlled->getY(), -(18 + 100) / 2.0f);
     EXPECT_EQ(worldHero(3).getX(), 530.0f);
+
+    // Its flags alone kept it there: once solids count again, the same spot pushes it out.
+    worldHero(3).collisionFlags = 7;
+    checkCollisions();
+    EXPECT_FLOAT_EQ(worldHero(3).getX(), 500 + (18 + 100) / 2.0f);
 }
 
 TEST_F(CollisionPass, PropsWithAnyFlagPushEveryHero) {
@@ -307,15 +312,21 @@
 // --- The enemy half of the pass ------------------------------------------------------
 
 TEST_F(CollisionPass, EnemiesGoIntoObstaclesAtThirtyPercentOfTheirBox) {
-    obstacle(500, 1, 27);
+    Obstacle* rock = obstacle(500, 1, 27);
     Enemy& touching = enemy(555, 20);   // within (100 + 0.3 * 64) / 2 = 59.6 of the centre
     Enemy& clear = enemy(440 - 1, 80);  // a full box would overlap, 30 % does not
+    ASSERT_TRUE(boxesOverlap(*rock, clear, 1.0f));
     Enemy& ghost = enemy(445, 0);
     ghost.collisionFlags = 6;  // not pushed by solids
     checkCollisions();
     EXPECT_FLOAT_EQ(touching.getX(), 559.6f);
     EXPECT_EQ(clear.getPosition(), Vec2(439, 80));
     EXPECT_EQ(ghost.getPosition(), Vec2(445, 0));
+
+    // Only the flag spared the ghost: the same spot pushes it out once solids count.
+    ghost.collisionFlags = 7;
+    checkCollisions();
+    EXPECT_FLOAT_EQ(ghost.getX(), 440.4f);
 }
 
 TEST_F(CollisionPass, ProjectilesHitEnemiesThatCanBeHitAndAreNotDead) {
@@ -352,10 +363,16 @@
     EXPECT_NEAR(b.knockBack.x, 125.0f, 1e-3f);
     EXPECT_NEAR(a.knockBack.y, 0.0f, 1e-3f);
 
-    // A large timed object is never pushed, nor pushes an enemy; a walking hero still gives way.
+    // A large timed object is never pushed, nor pushes an enemy: the two touch with no hero in reach.
     enemyManager().enemies.clear();
     Enemy& object = enemy(0, -500, AffinityNeutral, EnemyLargeTimedObject);
     Enemy& slime = enemy(10, -500);
+    ASSERT_TRUE(circlesOverlap(object, slime));
+    checkCombatCollisions();
+    EXPECT_EQ(object.knockBack, Vec2(0, 0));
+    EXPECT_EQ(slime.knockBack, Vec2(0, 0));
+
+    // A walking hero touching both gives way, and is all that pushes the slime.
     Human& walker = worldHero(1);
     walker.sprite->x = -20;
     walker.sprite->y = -500;
@@ -363,7 +380,15 @@
     checkCombatCollisions();
     EXPECT_EQ(object.knockBack, Vec2(0, 0));
     EXPECT_LT(walker.knockBack.x, 0.0f);
-    EXPECT_GT(slime.knockBack.x, 0.0f);  // from the walker only
+    EXPECT_GT(slime.knockBack.x, 0.0f);
+    EXPECT_NEAR(slime.knockBack.x, 50.0f * overlapFraction(slime, walker), 1e-3f);  // from the walker only
+
+    // With the slime out of reach, the walker gives way to the object itself.
+    slime.sprite->x = 1000;
+    walker.knockBack = {};
+    checkCombatCollisions();
+    EXPECT_LT(walker.knockBack.x, 0.0f);
+    EXPECT_EQ(object.knockBack, Vec2(0, 0));
 
     // Heroes that stand, are crippled or hidden push and are pushed as the rules say.
     enemyManager().enemies.clear();
@@ -383,6 +408,9 @@
 TEST_F(CollisionPass, TheControlledHeroIsPushedByEnemiesToo) {
     controlled->state = HumanWalking;
     Enemy& e = enemy(20, 0);  // the controlled hero stands at (0, 0)
+    // The hidden world hero of the local slot shares that spot; away from it, only the
+    // controlled one can push the enemy.
+    worldHero(local).sprite->x = -1000;
     checkCombatCollisions();
     const float q = overlapFraction(e, *controlled);
     EXPECT_NEAR(controlled->knockBack.x, -500.0f * q, 1e-3f);
